When a troop tick test fails, the output says which check broke but not what the hooks were asked to do before it. The shared record keeps kills, damage and the other calls in separate lists, so their order relative to each other is lost. It also drops the troop and killer of a kill and the actor of a damage call.

After a failed test, please print the recent kills, damage and recorded calls in one sequence, including those dropped arguments. Minimap painting can stay out. What tests compare today must not change, and passing tests should print nothing extra.

The fakes write into `tick`, and each kind of call has its own place there. `fake_kill` appends the figure to `tick.killed`, `fake_damage` appends a figure and damage pair to `tick.damaged`, and the troop, slot, sound and animation fakes append text to `tick.calls`. That suits a test that compares one list, but no list says whether a kill came before or after a "flee 3". When a check on a troop's state fails, that order is usually the first thing I want to know.

Some arguments are lost as well. `fake_kill` leaves its first and third parameters unnamed, and `fake_damage` leaves its first unnamed. The hook declarations call them troop and killer for a kill, and actor for damage. Suppose `fake_kill` is called with troop 3, figure 10 and killer 5. Today the only trace in the record is the number 10 in `tick.killed`, so a wrong killer goes unnoticed.

The obvious idea is to put kills and damage into `tick.calls` too. I reject it because tests compare that vector, and an extra entry would break any test that expects an exact sequence. Adding the killer to `tick.killed` would change its element type, which is declared in the header and used by the tests. The ordered view therefore has to be a second, private list beside the record, and `tick` has to keep exactly the contents it has now.

I add a vector called `timeline` in the unnamed namespace. `fake_kill` and `fake_damage` push a line of text there next to their existing push into `tick`. The text fakes go through a small helper, `record_call`, which puts one string into both `tick.calls` and `timeline`. The strings themselves are built as before: troop 3 fleeing is still "flee 3", and slots with 5 ticks and pass 0 is still "slots 5 0". Since one helper feeds both lists, their wording cannot drift apart.

With this, the kill above leaves "kill figure 10 troop 3 killer 5" in the timeline. If actor 7 then does 4 damage to figure 11 and troop 3 flees, the next entries are "damage figure 11 by 4 actor 7" and "flee 3". `tick.killed`, `tick.damaged` and `tick.calls` still hold 10, the pair 11 and 4, and "flee 3", just as they do now.

The printing needs a point after the test body where the result is known. A `TearDown` override would have to be declared in the fixture's header, and I want to leave that alone. GoogleTest offers a listener instead: `OnTestEnd` receives the `TestInfo`, and its result says whether the test failed. By then the fixture object is gone, but `timeline` has static storage and is still valid. Listeners get end events in reverse order, so the report should appear just ahead of the default printer's closing line for that test.

`SetUp` registers the listener through a function-local static, so it is appended once however many tick tests run, also under a repeat option. Appending it there rather than during static initialisation means that a program which runs no tick test never gets the listener. The first tick test is covered too, because its own `OnTestEnd` comes after its `SetUp`. The listener list takes ownership of the object, so nothing has to delete it.

Stale output is the main trap. Other fixtures can share the test program, and if the timeline outlived its test, a later failure in an unrelated test would print hook calls that it never made. The listener therefore clears the timeline after every test, passed or failed. A failed test with an empty timeline prints nothing, because at that point the listener cannot tell a tick test without hook calls from a test of another fixture.

Length is the other concern. A test that runs many ticks probably records a "slots" entry for each pass, and a full dump would push the failed check off the screen. I print only the last 40 entries, preceded by a count of those left out. With 43 entries the report says "(3 earlier)" and then shows the final 40, while with 40 or fewer that line is absent. I keep the end rather than the start because the calls closest to the failure are usually the interesting ones.

Minimap painting stays out for the same reason. `fake_paint` can be called for one cell after another and would bury the rest, and `tick.minimap` already keeps those cells in their own order. One limit remains: if `fake_damage` gets a figure that does not exist, it still dereferences a null record, and a crash ends the program before any report. The comment above it already states that the figure must exist, so I leave that rule as it is.

I add no test for the report, since provoking it needs a test that really fails, which would turn the suite red. The existing tick tests pin the part that matters most, namely that the contents of `tick` are unchanged. To check the output by hand, I would break an expectation temporarily in a test that both kills and damages, look at the sequence, and then confirm that a failing test of another fixture, run afterwards in the same program, prints no hook calls.

@@ -3,13 +3,44 @@
  * record, which tests then compare. Kills and damage also change the troop and figure records,
  * because the code under test reads those again afterwards. Frame count, clock steps and rain flow
  * the other way: a test sets them in the record and the hooks hand them out.
+ *
+ * The record keeps kills, damage and calls in separate lists. So that a failure can be traced, a
+ * failed test also prints the latest of them in the one sequence in which they happened.
  */
 #include "tick_fixture.h"
+
+#include <cstdio>
 
 // The fakes are free functions without a fixture to write to, so they share this object.
 TickFakes tick;
 
 namespace {
+
+// Kills, damage and calls of the running test in one sequence. Kills also name the troop and the
+// killer, damage the actor, which `tick` leaves out. Minimap painting would bury the rest, so it is
+// not listed.
+std::vector<std::string> timeline;
+constexpr size_t kPrintedEntries = 40;
+
+// Prints the end of the timeline after a failed test. The timeline is emptied after every test, so
+// that a later failure in a test without these fakes does not show it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !timeline.empty()) {
+      const size_t skipped = timeline.size() > kPrintedEntries ? timeline.size() - kPrintedEntries : 0;
+      std::printf("Troop hooks called, oldest first:\n");
+      if (skipped > 0) std::printf("  (%zu earlier)\n", skipped);
+      for (size_t i = skipped; i < timeline.size(); ++i) std::printf("  %s\n", timeline[i].c_str());
+    }
+    timeline.clear();
+  }
+};
+
+// The same text goes into the record, which tests compare, and into the timeline.
+void record_call(const std::string& entry) {
+  tick.calls.push_back(entry);
+  timeline.push_back(entry);
+}
 
 // Closes the gap and keeps the order: taking 11 out of 10, 11, 12 leaves 10, 12, 0 and a count of
 // 2. A figure that is not listed changes nothing.
@@ -26,19 +57,23 @@
 
 // The kill is recorded before the checks, so a call with an unusable figure number still shows up
 // in the list.
-void fake_kill(int, int figure, int) {
+void fake_kill(int ofTroop, int figure, int killer) {
   tick.killed.push_back(figure);
+  timeline.push_back("kill figure " + std::to_string(figure) + " troop " + std::to_string(ofTroop) + " killer " +
+                     std::to_string(killer));
   if (figure > 0 && figure < kFigureSlots && figures[figure]) {
     const int troop = figures[figure]->troop;
     if (troop >= 0 && troop < kTroopSlots && troops[troop]) remove_from_list(*troops[troop], figure);
   }
 }
 // Only lowers the hit points, without a kill when they run out. The figure must exist.
-void fake_damage(int, int figure, int damage) {
+void fake_damage(int actor, int figure, int damage) {
   tick.damaged.push_back({figure, damage});
+  timeline.push_back("damage figure " + std::to_string(figure) + " by " + std::to_string(damage) + " actor " +
+                     std::to_string(actor));
   figures[figure]->hp = static_cast<int16_t>(figures[figure]->hp - damage);
 }
-void log_troop(const char* what, int troop) { tick.calls.push_back(std::string(what) + " " + std::to_string(troop)); }
+void log_troop(const char* what, int troop) { record_call(std::string(what) + " " + std::to_string(troop)); }
 void fake_circle(int troop) { log_troop("circle", troop); }
 void fake_cast(int troop) { log_troop("cast", troop); }
 void fake_flee(int troop) { log_troop("flee", troop); }
@@ -46,14 +81,14 @@
 // The leader becomes part of the label, so troop 3 with leader 5 reads "group 5 3".
 void fake_group(int troop, int leader) { log_troop(("group " + std::to_string(leader)).c_str(), troop); }
 void fake_slots(int ticks, int pass) {
-  tick.calls.push_back("slots " + std::to_string(ticks) + " " + std::to_string(pass));
+  record_call("slots " + std::to_string(ticks) + " " + std::to_string(pass));
 }
 void fake_sound(int col, int row, int, int kind, int, int sound, int) {
-  tick.calls.push_back("sound " + std::to_string(sound) + " kind " + std::to_string(kind) + " at " +
-                       std::to_string(col) + "," + std::to_string(row));
+  record_call("sound " + std::to_string(sound) + " kind " + std::to_string(kind) + " at " + std::to_string(col) + "," +
+              std::to_string(row));
 }
 void fake_animation(int, int x, int y, int kind, int, int, int) {
-  tick.calls.push_back("fire animation " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+  record_call("fire animation " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 void fake_paint(int col, int row, uint16_t colour) { tick.minimap.push_back({col, row, colour}); }
 void fake_copy() { ++tick.minimapCopies; }
@@ -68,6 +103,12 @@
   MapTest::SetUp();
   // The record outlives each test, so it is replaced whole here.
   tick = TickFakes{};
+  // Added once, by the first tick test of the program; the listener list owns the object.
+  static const bool reportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+  }();
+  (void)reportAdded;
   troopsHooks.killFigure = fake_kill;
   troopsHooks.damageFigure = fake_damage;
   troopsHooks.startCircleRun = fake_circle;
